The compressor tests pin the side high-pass response and the bass centring at 44.1 kHz only, although the chain accepts other sample rates. No test states how fast the gain reduction builds up or recovers, even though a 20 ms attack and a 150 ms release are promised. A filter or envelope that ignored the sample rate could slip past these direct checks. Please make the tests cover the filter response, the bass centring and the attack and release behaviour at rates from 8 to 192 kHz, and compare the threaded stage with the plain transcription at high rates too.

The direct checks on the filter all run at one rate. `sectionsGain` builds its `sideHighpass` sections with 44100, generates its sine at 44100 and measures from sample 22050. `sideHighpassResponse` also constructs its filter with 44100. The bass test passes 44100 to `compress` and uses 88200 samples. These tests would therefore say nothing if the coefficients were right at 44.1 kHz and wrong elsewhere.

That matters because the rate is a real input of this code. The cleaning stage that feeds the compressor is documented for 8000 to 192000 Hz, and both the high-pass and the envelope have to turn physical quantities, namely 150 Hz, 20 ms and 150 ms, into per-sample coefficients. Forgetting the rate in one of those conversions is an easy mistake.

The transcription test does use 8000 Hz as well as 44100 Hz, but it answers a different question. It compares the fast stage with a plain version of the same stage, so an error present in both would pass. I want the direct tests to measure against the documented behaviour, and the transcription test to keep guarding bit-exactness.

For the filter there is an exact reference that does not copy the implementation. The header says that each section is the cookbook high-pass with Q = 1/√2 at 150 Hz. After the bilinear transform its magnitude in dB is −10·log10(1 + r⁴), where r is tan(π·150/rate) divided by tan(π·f/rate). I put this in a small helper and compare the measured gain with it. The helper shares no code with the filter, since the filter is a recurrence in time and the helper is a closed formula in frequency.

A 150 Hz sine shows what this buys. At that frequency r is 1, so one section must give about −3.01 dB at any rate. Suppose the filter always used the 44.1 kHz coefficients. The present check at 44100 would still see −3.01 dB and pass. At 192000 Hz the corner of such a filter would move to about 653 Hz and the same sine would come out near −25.6 dB, which the check at that rate rejects.

The measurement has to be clean at every rate for a tight tolerance to be fair. I feed one second of signal and measure its second half, so the filter's start-up transient has long died away. The frequencies 50, 150, 600 and 3000 Hz all complete whole cycles in half a second, so the RMS ratio has no leftover from a partial cycle. 3000 Hz also stays below the 4000 Hz Nyquist limit of the lowest rate. A tolerance of 0.01 dB is then comfortable, and the existing expectations at 1000 and 150 Hz keep their values and tolerance while they run at each rate.

The DC check moves into the same loop, again with one second of input. At 192 kHz the poles lie very close to 1, so rounding errors in the coefficients are amplified more than at 44.1 kHz. Even so, the residue should be around 1e-12 for an input of 0.25, well inside the existing bound of 1e-9.

The bass test can become sharper with the same formula. Today it accepts anything between −41 and −35 dB for a 50 Hz side signal. Two sections at 50 Hz give about −38.28 dB, because r is close to 3 and 10·log10(82) is about 19.14 dB for each section. I expect twice the section response within 0.1 dB, which lies strictly inside the old range and so loosens nothing. The amplitude of 0.02 stays, because the signal must remain below the knee and the saturation must stay practically linear there.

The envelope needs a signal that changes, since a steady level only shows where the reduction ends up. I use a constant at −30 dBFS, then −6 dBFS, then −30 dBFS again, in a mono track, so no side filter is involved. With a constant input in each part, dividing each output sample by the known saturated level yields the gain directly. The steady-level test already solves the saturation for its input, so I move that iteration into a helper that both tests use.

The end points follow from the knee. At −30 dBFS the reduction is 0, and at −6 dBFS it is (−6 + 18)/3 = 4 dB. The test checks both once the envelope has settled, and checks that the reduction never falls during the attack and never rises during the release. A slack of 1e-5 dB covers the float32 rounding of the output, which is far below anything a wrong envelope would produce.

For the timing I measure when the reduction crosses half of the settled value, that is 2 dB, which corresponds to an envelope at −12 dBFS. The envelope is probably a one-pole follower on linear peak values. In that case the crossing comes about 12.6 ms after the level rises and about 114 ms after it falls. I do not pin those two figures, because the header promises only a 20 ms attack and a 150 ms release and does not define the follower's exact form.

The bounds I do assert are that half of the reduction arrives after the first sample but within 20 ms, and that half of it is given back later than 20 ms but within 150 ms. These catch swapped or missing time constants. They are too wide to catch a wrong rate in every case, so the test also requires both times, in milliseconds, to agree between the rates within 0.5 ms. One sample at 8000 Hz lasts 0.125 ms, so the tolerance leaves room for the sampling grid. An attack coefficient fixed for 44.1 kHz would take about 70 ms at 8000 Hz and fail at once.

I considered recomputing the expected envelope sample by sample in the test instead. That would be a second transcription of the stage, which the oracle already provides, and it would repeat any misreading of the specification. Measured crossing times say what a listener or a maintainer means by attack and release, and they survive a harmless change of arithmetic.

Finally, the transcription trials gain a stereo case at 96000 Hz on one thread and a stereo case at 192000 Hz with three workers. The comparison there stays exact, since the stage's results should not depend on the rate for their agreement with the plain version. The rates of the direct tests live in one array, so covering another rate later takes a single entry. Only the tests change, and the extra cost is a few million cheap samples.

@@ -1,6 +1,7 @@
-// The compressor and its side high-pass: the filter's response, bass
-// centring, the gain computer's knee, the make-up gain's limits, and the
-// threaded stage against the plain transcription.
+// The compressor and its side high-pass: the filter's response and bass
+// centring at several sample rates, the gain computer's knee, the envelope's
+// attack and release, the make-up gain's limits, and the threaded stage
+// against the plain transcription.
 #include "dsp/compress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const progressCallback ignore = [](int, stage) {};
+
+// From the lowest to the highest rate the chain takes.
+const int testRates[] = {8000, 44100, 96000, 192000};
 
 std::vector<float> sine(size_t n, int rate, double frequency, double amplitude) {
   std::vector<float> x(n);
@@ -30,10 +34,26 @@
   return std::sqrt(s / static_cast<double>(x.size() - from));
 }
 
-// Level in dB of a sine after the given number of high-pass sections.
-double sectionsGain(int sections, double frequency) {
-  std::vector<sideHighpass> filters(sections, sideHighpass(44100));
-  const std::vector<float> in = sine(44100, 44100, frequency, 1.0);
+// The sample that, divided by a window sum of 1.5 and saturated, becomes the
+// target.
+float inputFor(double target) {
+  double v = target;
+  for (int k = 0; k < 50; ++k) v -= (0.94 * v + 0.06 * std::tanh(1.3 * v) / 1.3) - target;
+  return static_cast<float>(1.5 * v);
+}
+
+// The gain in dB that one section must have: a second-order Butterworth
+// high-pass at 150 Hz on the bilinear transform's frequency axis.
+double sectionResponse(double frequency, int rate) {
+  const double ratio = std::tan(std::numbers::pi * 150 / rate) / std::tan(std::numbers::pi * frequency / rate);
+  return -10 * std::log10(1 + std::pow(ratio, 4));
+}
+
+// Level in dB of a sine after the given number of high-pass sections, taken
+// over the second half of one second.
+double sectionsGain(int sections, double frequency, int rate) {
+  std::vector<sideHighpass> filters(sections, sideHighpass(rate));
+  const std::vector<float> in = sine(rate, rate, frequency, 1.0);
   std::vector<double> out(in.size()), ref(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     double v = in[i];
@@ -41,19 +61,26 @@
     out[i] = v;
     ref[i] = in[i];
   }
-  return 20 * std::log10(rms(out, 22050) / rms(ref, 22050));
+  return 20 * std::log10(rms(out, out.size() / 2) / rms(ref, ref.size() / 2));
 }
 
 TEST(compressor, sideHighpassResponse) {
-  sideHighpass filter(44100);
-  EXPECT_EQ(filter(0.25), filter.b0() * 0.25);  // the state starts at zero
-  double last = 0;
-  for (int i = 0; i < 44100; ++i) last = filter(0.25);
-  EXPECT_NEAR(last, 0.0, 1e-9);  // no DC passes
-
-  EXPECT_NEAR(sectionsGain(1, 1000), 0.0, 0.1);
-  EXPECT_NEAR(sectionsGain(1, 150), -3.0, 0.1);
-  EXPECT_NEAR(sectionsGain(2, 150), -6.0, 0.1);
+  for (int rate : testRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    sideHighpass filter(rate);
+    EXPECT_EQ(filter(0.25), filter.b0() * 0.25);  // the state starts at zero
+    double last = 0;
+    for (int i = 0; i < rate; ++i) last = filter(0.25);
+    EXPECT_NEAR(last, 0.0, 1e-9);  // no DC passes
+
+    EXPECT_NEAR(sectionsGain(1, 1000, rate), 0.0, 0.1);
+    EXPECT_NEAR(sectionsGain(1, 150, rate), -3.0, 0.1);
+    EXPECT_NEAR(sectionsGain(2, 150, rate), -6.0, 0.1);
+    for (double frequency : {50.0, 150.0, 600.0, 3000.0}) {
+      EXPECT_NEAR(sectionsGain(1, frequency, rate), sectionResponse(frequency, rate), 0.01) << frequency;
+      EXPECT_NEAR(sectionsGain(2, frequency, rate), 2 * sectionResponse(frequency, rate), 0.01) << frequency;
+    }
+  }
 }
 
 TEST(compressor, gainReductionAlongTheKnee) {
@@ -68,14 +95,50 @@
   // sits at each level: late in the track the envelope has settled on it.
   for (double level : {-30.0, -18.0, -15.0, -6.0}) {
     const double target = std::pow(10.0, level / 20);
-    // Solve the saturation for the input that gives the target.
-    double v = target;
-    for (int k = 0; k < 50; ++k) v -= (0.94 * v + 0.06 * std::tanh(1.3 * v) / 1.3) - target;
     const size_t n = 44100;
-    channelSet x{std::vector<float>(n, static_cast<float>(1.5 * v))};
+    channelSet x{std::vector<float>(n, inputFor(target))};
     compress(x, std::vector<float>(n, 1.5f), 44100, ignore);
     const double gain = x[0][n - 1] / target;
     EXPECT_NEAR(20 * std::log10(gain), -compressorReduction(target), 1e-3) << level;
+  }
+}
+
+TEST(compressor, attackAndReleaseTimes) {
+  // A quiet level, a loud one, and the quiet one again, each held until the
+  // envelope has settled.
+  const double quiet = std::pow(10.0, -30.0 / 20), loud = std::pow(10.0, -6.0 / 20);
+  const double settled = compressorReduction(loud);
+  std::vector<double> attacks, releases;  // in ms, one per rate
+  for (int rate : testRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const size_t up = rate / 2, down = rate, n = 2 * down;
+    channelSet x{std::vector<float>(n, inputFor(quiet))};
+    for (size_t i = up; i < down; ++i) x[0][i] = inputFor(loud);
+    compress(x, std::vector<float>(n, 1.5f), rate, ignore);
+    std::vector<double> reduction(n);
+    for (size_t i = 0; i < n; ++i) reduction[i] = -20 * std::log10(x[0][i] / (i >= up && i < down ? loud : quiet));
+
+    EXPECT_NEAR(reduction[up - 1], 0.0, 1e-3);
+    EXPECT_NEAR(reduction[down - 1], settled, 1e-3);
+    EXPECT_NEAR(reduction[n - 1], 0.0, 1e-3);
+    // One way only, but for the output's float32 rounding.
+    for (size_t i = up + 1; i < down; ++i) ASSERT_GE(reduction[i], reduction[i - 1] - 1e-5) << i;
+    for (size_t i = down + 1; i < n; ++i) ASSERT_LE(reduction[i], reduction[i - 1] + 1e-5) << i;
+
+    // Half of the reduction comes within the attack time; half of it goes
+    // within the release time, but not as fast as an attack.
+    size_t risen = up, fallen = down;
+    while (risen < down && reduction[risen] < settled / 2) ++risen;
+    while (fallen < n && reduction[fallen] > settled / 2) ++fallen;
+    attacks.push_back(1000.0 * static_cast<double>(risen - up) / rate);
+    releases.push_back(1000.0 * static_cast<double>(fallen - down) / rate);
+    EXPECT_GT(attacks.back(), 0.0);
+    EXPECT_LT(attacks.back(), 20.0);
+    EXPECT_GT(releases.back(), 20.0);
+    EXPECT_LT(releases.back(), 150.0);
+    // The same times whatever the rate.
+    EXPECT_NEAR(attacks.back(), attacks.front(), 0.5);
+    EXPECT_NEAR(releases.back(), releases.front(), 0.5);
   }
 }
 
@@ -103,17 +166,19 @@
 
 TEST(compressor, bassIsCentred) {
   // 50 Hz in the left channel only, quiet enough to stay below the knee.
-  const size_t n = 88200;
-  channelSet x{sine(n, 44100, 50, 0.02), std::vector<float>(n, 0.0f)};
-  compress(x, std::vector<float>(n, 1.0f), 44100, ignore);
-  std::vector<double> mid(n), side(n);
-  for (size_t i = 0; i < n; ++i) {
-    mid[i] = (x[0][i] + x[1][i]) * 0.5;
-    side[i] = (x[0][i] - x[1][i]) * 0.5;
-  }
-  const double attenuation = 20 * std::log10(rms(side, n / 2) / rms(mid, n / 2));
-  EXPECT_LT(attenuation, -35.0);
-  EXPECT_GT(attenuation, -41.0);
+  for (int rate : testRates) {
+    const size_t n = 2 * static_cast<size_t>(rate);
+    channelSet x{sine(n, rate, 50, 0.02), std::vector<float>(n, 0.0f)};
+    compress(x, std::vector<float>(n, 1.0f), rate, ignore);
+    std::vector<double> mid(n), side(n);
+    for (size_t i = 0; i < n; ++i) {
+      mid[i] = (x[0][i] + x[1][i]) * 0.5;
+      side[i] = (x[0][i] - x[1][i]) * 0.5;
+    }
+    // Two sections' worth, about −38 dB.
+    const double attenuation = 20 * std::log10(rms(side, n / 2) / rms(mid, n / 2));
+    EXPECT_NEAR(attenuation, 2 * sectionResponse(50, rate), 0.1) << rate;
+  }
 
   // Equal channels have no side: stereo then comes out exactly like mono.
   const std::vector<float> music = oracle::musicLike(50000, 44100, 3);
@@ -138,11 +203,13 @@
       {2, 44100, 200000, 1.2, 1},
       {1, 8000, 200000, 1.2, 1},
       {2, 8000, 200000, 4.0, 1},
+      {2, 96000, 200000, 1.2, 1},
       {2, 44100, 600000, 1.2, 3},  // blocks on several threads, and a partial one
       {2, 44100, 600000, 1.2, 5},  // each recurrence on a thread of its own
       {1, 44100, 600000, 4.0, 2},
       {2, 44100, 262145, 1.2, 2},  // a last block of one sample, then of two
       {2, 44100, 262146, 1.2, 2},
+      {2, 192000, 600000, 1.2, 3},  // the highest rate, on several threads
   };
   std::mt19937 random(4);
   std::uniform_real_distribution<float> sum(1.45f, 1.55f);
